The recording mounter in the DirMounter tests can only mount the reset history, by its full path and from an empty root. So no completion is checked for a mount whose path is joined from a root and a relative path, nor for a mount of any other entity type. We want completion covered for both: a mount below a root should complete from the document at the joined path, and not from one at the bare relative path. A mount of the redundancy status should complete with an entity. Existing cases should keep their present setup.

The constructor of Mounter fixes four of the arguments that it hands to DirMounter: an empty root, kHistoryPath, kHistoryType and the flags "r". The fixture's mounter() creates it with only the manager, the clock, the log and a reaction, and publish() always writes to kHistoryPath. A test that goes through these helpers therefore cannot choose where the mount points or what type it expects, and it cannot put a document anywhere else through publish().

That matters because Mounter is the class that records completions. A plain DirMounter can be asked for its paths, but it notes nothing when it completes. A mounter that reported the joined path correctly and yet followed path() alone when started would still complete in any test that uses these helpers, because with an empty root the two paths are the same. A mount of another type is untested in the same way: the helpers can publish a redundancy document, but only at a mount that wants a history.

I want the helpers to accept a mount point without disturbing the tests that do not care about it. A small struct with root, path and type, whose defaults are exactly the values that the constructor has today, does that. mounter() takes it as a second, defaulted parameter, so a call with no argument or with just a reaction builds the same mounter as before. Three further string parameters would be easy to swap by mistake, whereas designated initializers name the fields at the call. The headers already use concepts and requires clauses, so the language version allows them.

For starting such a mounter I prefer a separate helper, startedAt(), to a second parameter on started(). The new cases need no reaction, and started({}, {...}) would make the reader work out what the first pair of braces means. startedAt() goes through mounter(), so notifications are switched on in the same place as for the others. publish() gets a defaulted path in the same spirit, and its existing one-argument calls still write to kHistoryPath. The comments on the constructor and on publish() speak of a fixed path, so they have to change as well.

For the root, take "cell/2" with the path "sys/reset/history". The present constructor has no way to receive this pair: it passes "" and "cell/2/sys/reset/history". With the new one, DirMounter receives the two parts and has to join them itself. The test first publishes a history with the cause "astray" at "sys/reset/history" and expects an empty log. It then publishes the cause "one" at kHistoryPath and expects exactly "complete one". If the mounter ignored its root, the first expectation would fail with "complete astray" in the log. The order matters, because a mount completes only once for each start, and the stray document has to get its chance first.

For the type, the test publishes redundancy(3, true) at kRedundancyPath and mounts that path with kRedundancyType. Today the same document can only meet a mount of kHistoryType, and the contract of DirMounter gives null for a document of another type. With a matching type the log should hold "complete", without the word null. There are no causes behind it because reloadsOf() returns an empty map for an entity that is not a reset history. I also check that the entity is set, which says directly that something was handed over.

I keep the expectations to what the contract in DirMounter.h promises. I do not check the name of the mounted entity, since that contract does not mention it. I also leave the fields of the redundancy status alone: reading them would need the header of that type, and decoding them is probably the concern of other tests. What matters here is that the mount accepts a type other than the history.

Lifetimes need little care. The struct holds plain const char pointers to literals and constants, and DirMounter copies them into its own strings during construction, so a temporary mount point at the call is safe. Both new tests keep their mounter in a local variable until the end, because letting go of it would cancel the mount. Both read the log through settled(), since completion comes from the event loop and not from inside start().

@@ -34,6 +34,8 @@
 using kavratest::historyOf;
 using kavratest::kHistoryPath;
 using kavratest::kHistoryType;
+using kavratest::kRedundancyPath;
+using kavratest::kRedundancyType;
 using kavratest::misfitHistory;
 using kavratest::redundancy;
 using kavratest::Reloads;
@@ -41,14 +43,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// What a Mounter mounts: the reset history from an empty root, unless a test says otherwise.
+struct MountPoint {
+  const char* root = "";
+  const char* path = kHistoryPath;
+  const char* type = kHistoryType;
+};
+
 // Notes each completion: the causes of the latest reload, or "null".
 class Mounter final : public DirMounter {
  public:
-  // Mounts kHistoryPath from an empty root with read-only flags, taking the manager and clock from
-  // the fixture.
-  Mounter(const Qel::Ptr<EntityManager>& manager, const Qel::Ptr<Qel::Clock const>& clock,
-          support::TraceRecorder& log, std::function<void()> reaction)
-      : DirMounter("", kHistoryPath, kHistoryType, "r", manager, clock),
+  // Mounts `where` with read-only flags, taking the manager and clock from the fixture.
+  Mounter(const MountPoint& where, const Qel::Ptr<EntityManager>& manager,
+          const Qel::Ptr<Qel::Clock const>& clock, support::TraceRecorder& log,
+          std::function<void()> reaction)
+      : DirMounter(where.root, where.path, where.type, "r", manager, clock),
         log_(log),
         reaction_(std::move(reaction)) {}
 
@@ -76,8 +85,8 @@
 class DirMounterTest : public support::LiveObjectsTest {
  protected:
   // A mounter whose notifications are on, as its owner switches them.
-  Qel::Ptr<Mounter> mounter(std::function<void()> reaction = {}) {
-    auto mounter = Qel::make<Mounter>(manager_, clock_, log_, std::move(reaction));
+  Qel::Ptr<Mounter> mounter(std::function<void()> reaction = {}, const MountPoint& where = {}) {
+    auto mounter = Qel::make<Mounter>(where, manager_, clock_, log_, std::move(reaction));
     mounter->hasNotificationActiveIs(true);
     return mounter;
   }
@@ -86,8 +95,15 @@
     mounter->start();
     return mounter;
   }
-  // Publishes under the mounter's path through the feed that the manager reads.
-  void publish(const Qel::Document& document) { feed_->documentIs(kHistoryPath, document); }
+  Qel::Ptr<Mounter> startedAt(const MountPoint& where) {
+    auto mounter = this->mounter({}, where);
+    mounter->start();
+    return mounter;
+  }
+  // Publishes through the feed that the manager reads, by default where a Mounter mounts by default.
+  void publish(const Qel::Document& document, const char* path = kHistoryPath) {
+    feed_->documentIs(path, document);
+  }
   std::vector<std::string> settled() {
     // Loops until a pass does no work, so activities queued by other activities also run.
     while (Qel::activityManager()->run() > 0) {
@@ -129,6 +145,23 @@
       Qel::make<DirMounter>("cell/2", "sys/reset/history", kHistoryType, "r", manager_, clock_);
   EXPECT_EQ(mounter->mountPath(), kHistoryPath);
   EXPECT_EQ(mounter->name(), Qel::Name(kHistoryPath));
+}
+
+// The document at the joined path completes the mount; one at the path without its root does not.
+TEST_F(DirMounterTest, CompletesFromTheDocumentBelowItsRoot) {
+  const auto mounter = startedAt({.root = "cell/2", .path = "sys/reset/history"});
+  publish(history({"astray"}), "sys/reset/history");
+  EXPECT_THAT(settled(), IsEmpty());
+  publish(history({"one"}));
+  EXPECT_THAT(settled(), ElementsAre("complete one"));
+}
+
+// Noted without causes, as the entity is no history; it is not null either.
+TEST_F(DirMounterTest, MountsARedundancyStatusAsWell) {
+  publish(redundancy(3, true), kRedundancyPath);
+  const auto mounter = startedAt({.path = kRedundancyPath, .type = kRedundancyType});
+  EXPECT_THAT(settled(), ElementsAre("complete"));
+  EXPECT_TRUE(mounter->entity);
 }
 
 // Only exactly r is accepted; the error quotes the rejected flags, the empty string included.
